The variations of the mixed profile in the sample catalogue are hard to read and to extend. The rules for which places lack a name, street, zip, phone, link or website are bare remainders, written between the statements that fill a place in. The website forms, the details mail kinds of both profiles and the repeated ids follow position rules that are just as anonymous. Anyone who needs to know which shapes occur, or wants another one, must read the whole generation. Gather these rules where they can be read together under meaningful names. The generated data must stay exactly the same for any seed and profile.

The catalogue generates a place from its position `j` in a search, and the mixed profile then makes some places incomplete. At present these departures are conditions of the form `mixed && j % 9 == 4`, each placed directly after the statement that fills in the field. There is one for the street, one for the zip, one for the phone, one for the link, and two for the name. To learn what the mixed profile contains, I have to collect them from the whole length of `place`.

The numbers also carry no meaning of their own. `j % 20 == 7` only says "no link" because `p.link.clear()` stands below it. The repeat rule in `searchIds` is worse, because its period of 37 appears twice: once in the condition `j % 37 == 36` and once in the `reserve` call. If somebody changes only one of them, the reservation no longer matches the number of repeats.

The website and the details mail follow a second kind of rule. The website form is chosen by `(j / 4) % 5`, so each form lasts for four places in a row, and the mail kind by `kinds[(j / 3) % 4]`, so each kind lasts for three. The bench profile has its own variant, where `tenth` is compared with 0, 3 and 6. All three mean "take the items of a list in turn", but each spells it differently.

I want two small concepts to cover all of this. The first is a period with a starting position, which I call `Positions`, with a `contain` function that performs the same remainder comparison as today. The second is `inTurn`, a template in the style of a picker over a fixed array, which takes the item at `position / run` modulo the array's length. With these, the rules become a list of named constants near the top of the file.

The alternative that the code itself suggests is to name the constants and leave the conditions where they are. That would explain the numbers, but the generation would still be interleaved with the removals, and a new shape would still need its own spot in the middle of `place`. I prefer to build a complete place first and then apply the departures in a single function, `applyMixedShapes`. `place` then describes what a place consists of, and the function describes what the mixed profile does to it.

The main danger is the random sequence. Street, zip, offsets and phone come from the same `random` generator, so skipping one draw would change the fields drawn after it. The present code avoids this by drawing a value first and clearing it afterwards. I keep that property by leaving the draws in their present order and by calling `applyMixedShapes` only after the last of them. The function does not receive the generator at all, so it cannot disturb the sequence.

Moving the removals to the end is only safe if nothing reads the fields in between. The statements between the old clearing points and the new call fill in other fields and do not look at `p.name`, `p.street`, `p.zip`, `p.phone` or `p.link`. The website is built from the host, the port and the id, so it does not depend on them either.

The order matters inside the name rules. A place can both receive the character beyond the first plane and lose its name. Position 563 is such a case, because 563 modulo 23 is 11 and 563 modulo 50 is 13. Today the character is appended and the name is cleared afterwards, so the result is empty. In the reverse order the name would consist of a space and that character, so `applyMixedShapes` appends first and clears second, and a comment says why.

The website needs a little more care. The present code builds `http` and `https` prefixes early and joins them with a `/site/` path much later. The catalogue already offers `httpSite`, which gives the full plain address of a place, and the Overpass answer uses it. I use it here too, so the two addresses cannot drift apart. The form without a scheme is then the same address with its leading `http://` cut off, and the secure form is still built with the TLS port on 127.0.0.1.

Position 13 of a mixed search shows how the rules combine. Under the present lines 13 modulo 50 is 13, so the name is cleared. 13 modulo 9 is 4, so the street goes, and 13 modulo 5 is 3, so the phone goes. `(13 / 4) % 5` is 3, which writes two addresses into the website, but 13 modulo 4 is 1 and clears it again. `(13 / 3) % 4` is 0, so the mail kind is `Plain`. Under the new lines `noName`, `noStreet`, `noPhone` and `noWebsite` contain 13, and `inTurn` gives `TwoAddresses` and `Plain`, so the finished place is identical.

Position 7 shows a website that survives. Today `(7 / 4) % 5` is 1, so the website is the host and port followed by the site path, without a scheme. The link is cleared, because 7 modulo 20 is 7, and the mail kind at `(7 / 3) % 4`, which is 2, is `CaseTwins`. With the new lines `noLink` contains 7, the website form is `NoScheme`, which strips the seven characters of `http://` from the plain address, and the mail kind is again `CaseTwins`.

For the bench profile I replace the three comparisons with an array of ten mail kinds that has `None` at indexes 0, 3 and 6. Position 13 has the remainder 3 and still has no address on its details page, while position 14 still has a plain one. `applyMixedShapes` is called only in the mixed branch, so bench places stay complete, as they are today.

The rule for repeated ids belongs in the same list even though it concerns the search and not a single place. `searchIds` then takes both the period for `reserve` and the condition from `repeatedPlace`. The additional limit `j >= 100` stays in the condition, because it is not part of the rhythm: it keeps positions 36 and 73 from repeating anything, so the first repeat still follows position 110.

A test should pin the data and not the structure. For a fixed seed I would compare every field of the places in a catalogue of at least 600 entries, in both profiles, with values recorded before the work, because that range includes position 563 and every combination of website form and mail kind. The list from `searchIds` deserves the same comparison, including the repeat after position 110. No signature changes, so the callers that turn ids into places need no adjustment.

@@ -10,6 +10,44 @@
 constexpr int positionDigits = 5;
 constexpr int searchDigits = 9;
 constexpr int idLength = 1 + searchDigits + positionDigits;
+
+// Positions in a search that come round regularly: one in every period, beginning with first.
+struct Positions
+{
+    int period;
+    int first;
+
+    constexpr bool contain(int position) const { return position % period == first; }
+};
+
+// Where the mixed profile departs from a complete place. The periods differ, so that the
+// departures also meet in one place. The bench profile has none of them.
+constexpr Positions repeatedPlace = { 37, 36 }; // an earlier id comes again after this one
+constexpr Positions wideName = { 23, 11 };
+constexpr Positions noName = { 50, 13 };
+constexpr Positions noStreet = { 9, 4 };
+constexpr Positions noZip = { 11, 5 };
+constexpr Positions noPhone = { 5, 3 };
+constexpr Positions noLink = { 20, 7 };
+constexpr Positions noWebsite = { 4, 1 };
+
+// How the mixed profile writes the address of a site: the forms take turns, each for a run of
+// places in a row.
+enum class WebsiteForm { Plain, NoScheme, Secure, TwoAddresses, TrailingSlash };
+constexpr WebsiteForm websiteForms[] = { WebsiteForm::Plain, WebsiteForm::NoScheme,
+    WebsiteForm::Secure, WebsiteForm::TwoAddresses, WebsiteForm::TrailingSlash };
+constexpr int websiteFormRun = 4;
+
+// What the details pages show of the e-mail address, in turns as well.
+constexpr DetailsMail mixedMails[] = { DetailsMail::Plain, DetailsMail::EncodedAt,
+    DetailsMail::CaseTwins, DetailsMail::None };
+constexpr int mixedMailRun = 3;
+
+// Three in ten have no address there.
+constexpr DetailsMail benchMails[] = { DetailsMail::None, DetailsMail::Plain, DetailsMail::Plain,
+    DetailsMail::None, DetailsMail::Plain, DetailsMail::Plain, DetailsMail::None,
+    DetailsMail::Plain, DetailsMail::Plain, DetailsMail::Plain };
+constexpr int benchMailRun = 1;
 
 struct City
 {
@@ -54,6 +92,51 @@
     return slug.left(16);
 }
 
+// The item whose turn it is at a position, when each item serves a run of positions in a row.
+template <typename T, size_t N> const T &inTurn(const T (&items)[N], int run, int position)
+{
+    return items[static_cast<size_t>(position / run) % N];
+}
+
+// The website member for a site with these plain and https addresses.
+QString websiteText(WebsiteForm form, const QString &plain, const QString &secure)
+{
+    switch (form) {
+    case WebsiteForm::Plain:
+        break;
+    case WebsiteForm::NoScheme:
+        return plain.mid(QStringLiteral("http://").size());
+    case WebsiteForm::Secure:
+        return secure;
+    case WebsiteForm::TwoAddresses:
+        return plain + QLatin1Char(' ') + plain + QStringLiteral("/en");
+    case WebsiteForm::TrailingSlash:
+        return plain + QLatin1Char('/');
+    }
+    return plain;
+}
+
+// Makes a complete place the mixed profile's one for its position. Call it after the last random
+// draw: what a place goes without is still drawn, so that the other parts stay as they are.
+void applyMixedShapes(Place &place, int position)
+{
+    if (wideName.contain(position))
+        place.name += QStringLiteral(" \U0001F355"); // beyond the first plane: two code units
+    // After the addition above: a place that both rules hit has no name at all.
+    if (noName.contain(position))
+        place.name.clear();
+    if (noStreet.contain(position))
+        place.street.clear();
+    if (noZip.contain(position))
+        place.zip.clear();
+    if (noPhone.contain(position))
+        place.phone.clear();
+    if (noLink.contain(position))
+        place.link.clear();
+    if (noWebsite.contain(position))
+        place.website.clear();
+}
+
 } // namespace
 
 QString Place::singleLineAddress() const
@@ -99,11 +182,11 @@
         = stableHash(query.toLower() + QLatin1Char('|') + center, m_seed) % 1000000000ULL;
     const QString prefix = QStringLiteral("1%1").arg(search, searchDigits, 10, QLatin1Char('0'));
     QStringList ids;
-    ids.reserve(m_size + m_size / 37 + 1);
+    ids.reserve(m_size + m_size / repeatedPlace.period + 1);
     for (int j = 0; j < m_size; ++j) {
         ids.append(prefix + QStringLiteral("%1").arg(j, positionDigits, 10, QLatin1Char('0')));
         // Now and then a place of the page before comes again, as the live directory does.
-        if (m_profile == Profile::Mixed && j % 37 == 36 && j >= 100)
+        if (m_profile == Profile::Mixed && repeatedPlace.contain(j) && j >= 100)
             ids.append(ids.at(ids.size() - 95));
     }
     return ids;
@@ -139,15 +222,9 @@
     const int offset
         = int(stableHash(id.left(1 + searchDigits) + QStringLiteral("|dead"), m_seed) % 100);
     p.deadSite = (j + offset) * m_sites.deadPercent % 100 < m_sites.deadPercent;
-    const QString http = QStringLiteral("http://%1:%2").arg(p.siteHost).arg(m_httpPort);
-    const QString https = QStringLiteral("https://127.0.0.1:%1").arg(m_tlsPort);
 
     const QString first = QString::fromUtf16(pick(firstWords, random));
     p.name = first + QLatin1Char(' ') + QString::fromUtf16(pick(secondWords, random));
-    if (mixed && j % 23 == 11)
-        p.name += QStringLiteral(" \U0001F355"); // beyond the first plane: two code units
-    if (mixed && j % 50 == 13)
-        p.name.clear();
     p.checkins = static_cast<int>(random.bounded(5000));
     p.ratingCount = static_cast<int>(random.bounded(900));
 
@@ -155,57 +232,28 @@
     p.street = QStringLiteral("%1 %2")
                    .arg(1 + random.bounded(400))
                    .arg(QString::fromUtf16(pick(streets, random)));
-    if (mixed && j % 9 == 4)
-        p.street.clear();
     p.city = QString::fromUtf16(city.city);
     p.state = QString::fromUtf16(city.state);
     p.zip = QString::fromUtf16(city.zip);
-    if (mixed && j % 11 == 5)
-        p.zip.clear();
     p.country = QString::fromUtf16(city.country);
     p.latOffset = (static_cast<double>(random.bounded(20000)) - 10000.0) / 200000.0;
     p.lngOffset = (static_cast<double>(random.bounded(20000)) - 10000.0) / 200000.0;
     p.phone = QStringLiteral("+1 555-%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0'));
-    if (mixed && j % 5 == 3)
-        p.phone.clear();
 
     // Details links are written with either scheme and always point at the TLS port: a reader
     // that does not switch them to https cannot fetch them.
     const QString linkScheme = j % 2 == 0 ? QStringLiteral("http") : QStringLiteral("https");
     p.link = QStringLiteral("%1://127.0.0.1:%2/details/%3").arg(linkScheme).arg(m_tlsPort).arg(id);
-    if (mixed && j % 20 == 7)
-        p.link.clear();
-
-    const QString site = QStringLiteral("/site/") + id;
+
     if (mixed) {
-        switch ((j / 4) % 5) {
-        case 0:
-            p.website = http + site;
-            break;
-        case 1:
-            p.website = QStringLiteral("%1:%2").arg(p.siteHost).arg(m_httpPort) + site;
-            break;
-        case 2:
-            p.website = https + site;
-            break;
-        case 3:
-            p.website = http + site + QLatin1Char(' ') + http + site + QStringLiteral("/en");
-            break;
-        default:
-            p.website = http + site + QLatin1Char('/');
-            break;
-        }
-        if (j % 4 == 1)
-            p.website.clear();
-        static constexpr DetailsMail kinds[] = { DetailsMail::Plain, DetailsMail::EncodedAt,
-            DetailsMail::CaseTwins, DetailsMail::None };
-        p.detailsMail = kinds[(j / 3) % 4];
+        const QString secure = QStringLiteral("https://127.0.0.1:%1/site/").arg(m_tlsPort) + id;
+        p.website = websiteText(inTurn(websiteForms, websiteFormRun, j), httpSite(p), secure);
+        p.detailsMail = inTurn(mixedMails, mixedMailRun, j);
         p.richSite = true;
+        applyMixedShapes(p, j);
     } else {
-        p.website = http + site;
-        const int tenth = j % 10;
-        p.detailsMail
-            = tenth == 0 || tenth == 3 || tenth == 6 ? DetailsMail::None : DetailsMail::Plain;
+        p.website = httpSite(p);
+        p.detailsMail = inTurn(benchMails, benchMailRun, j);
         p.richSite = false;
     }
     // Under a suffix that exists: the thorough search lists no address at a reserved name such as
